BuildTextBundle works out its byte layout with bare numbers. The word size 4 and the character size 2 are repeated in several expressions, and the distance from a slot to its text is computed in two places. The lowest message number, 2, is also written separately in the builder, in the check on parsed numbers and in the ParseTexts error text, so these could drift apart. State each of these layout rules once and make the builder easier to follow. The bytes produced, the accepted numbers and the error message must stay exactly as they are.

BuildTextBundle turns a map of message texts into one block of bytes. The block starts with a size word and a stamp word, continues with one 32-bit slot per message number, and ends with UTF-16 texts. The code is correct, but a reader has to rebuild the layout from the arithmetic, because the same few facts appear as bare numbers in many expressions.

The number 4 is the size of a word, and it appears in the size calculation, in the offset of the empty text, and twice in each statement that fills a slot. The number 2 is worse, because it has two meanings. In `2 * (text.size() + 1)` it is the size of a UTF-16 unit, while in `uint32_t n = 2` and `number < 2` it is the lowest message number that has a slot. In `4u * slots + 2` it is the size of the shared empty text, which is really just one terminator.

The lowest message number also reaches beyond the builder. ParseMessageNumber compares against a literal 2, and the exception text in ParseTexts spells out "from 2 to" before it appends `kMaxMessageNumber`. The upper limit therefore has a name and the lower one does not. If the header ever gained a third word, someone would have to find each of these 2s and decide which meaning it has.

Two calculations must also agree with each other. The first pass adds up the bytes for each text to size the buffer, and the second pass moves `at` forward by the same formula while it copies. If one formula changed without the other, the texts would no longer match the buffer. That agreement should come from one shared function and not from two expressions that happen to look alike.

I start with names for the layout facts next to `kMinimumSlots`: `kWordSize`, `kSizeWord`, `kStampWord` and `kFirstMessageNumber`. The comment there records the idea behind the whole format, namely that a message number is the index of its own slot among the words. This also explains why 0 and 1 have no slot, since those two words are already taken by the size and the stamp. `kFirstMessageNumber` stays local to this source file, because adding it beside `kMaxMessageNumber` would mean changing a header.

Next come two small functions, `WordOffset` and `StoredSize`. `WordOffset` multiplies in `uint32_t`, just as `4u * n` does today, so the arithmetic keeps its width. `StoredSize` includes the terminator, and both the sizing pass and the copying pass use it. The empty text then needs no special number, because `StoredSize({})` gives 2 for a string without characters.

For the writing itself I use a small struct, `BundleWriter`, which holds the bytes and the offset where the next text goes. I could keep `PutWord` as a free function and add another free function for slots, but then the buffer and a running offset would still have to be passed around and kept in step by the builder. Those two values belong together. I make it a plain struct with public members, since it lives only for the duration of one call and has no state to protect from anyone.

`PutWord` now takes a word index instead of a byte offset. This is safe because it sits in the unnamed namespace, so nothing outside this source file can call it, and I adapt its calls in the builder along with it. `PointSlotAt` becomes the one place that knows a slot holds the distance from itself to its text, and the comment that says so moves there. `AppendText` copies a text, advances the offset and returns where the text begins.

With these in place the builder reads in the order of the layout: the two header words, the empty text, every slot pointed at the empty text, and then each real text with its slot. The empty text goes through `AppendText` like any other text. It copies zero bytes and moves `nextText` forward by 2, which is exactly what `empty + 2` does today.

Take the map `{{7, u"first"}, {9, u"\u00E9t\u00E9"}}`, which a test already installs. There are 16384 slots, so the empty text lies at byte 65536. The present code computes a size of 65538 plus 12 plus 8, which is 65558. It puts "first" at byte 65538, so slot 7, at byte 28, holds 65510. The second text lies at byte 65550, so slot 9, at byte 36, holds 65514. The new code makes the same additions through `StoredSize` and the same subtractions through `PointSlotAt`, and it arrives at the same values. The unused slot 8, at byte 32, holds 65504 in both.

One quirk needs care. The sizing loop counts every text in the map, including those numbered 0 or 1, while the copying loop skips them. A map such as `{{1, u"x"}}` therefore gives 65542 bytes today, and the last four stay zero. Leaving such texts out of the sum would look tidier, but it would change both the length of the block and its size word. That is a change of output and not a refactoring, so I keep the sum as it is and add a comment that says where the unused room goes.

The parser changes only in how it spells the lower limit. A line with the number 1 is refused today, because 1 fails `number >= 2` and ParseMessageNumber returns 0. It fails `number >= kFirstMessageNumber` in the same way. The exception text inserts the constant with `std::to_string`, so the message still reads "message number from 2 to 65535" after the line number. I keep the existing wording, since host code parses user-supplied texts with this function and may well show the message.

The zeroed buffer still matters, and the new structure should not hide that. Terminators are not written explicitly: they are there because the vector is created with zeros. That remark now stands on `BundleWriter`, whose `AppendText` relies on it. At the end the builder returns `std::move(writer.bytes)`, because a member of a local object is not moved automatically on return, and a plain `return writer.bytes` would copy the whole block of at least 64 KiB.

A test should pin the bytes rather than the helpers, which nobody outside can reach. The two-text map above is a good case, with checks on the size word, the stamp, slots 7 and 9, and an unused slot such as 8. An empty map should give 65538 bytes, with slot 2 holding 65528. For the parser, the numbers 1 and 2 cover the lower limit from both sides, and the full exception text for a refused line guards the wording. All of these expectations hold for the present code too, so the same checks can run before and after the refactoring.

@@ -27,6 +27,13 @@
 // Every message number below this has a slot, whatever the texts hold.
 constexpr uint32_t kMinimumSlots = 16384;
 
+// A bundle starts with 32-bit words, and a message number is the index of its slot among them. The
+// first two words hold the total size and the stamp, so the numbers 0 and 1 have no slot.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+constexpr uint32_t kSizeWord = 0;
+constexpr uint32_t kStampWord = 1;
+constexpr uint32_t kFirstMessageNumber = 2;
+
 struct BundleState
 {
     std::mutex mutex;
@@ -43,10 +50,45 @@
     return *state;
 }
 
-void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word)
-{
-    std::memcpy(bytes.data() + offset, &word, sizeof word);
-}
+// The byte offset of the word with this index.
+size_t WordOffset(uint32_t index)
+{
+    return kWordSize * index;
+}
+
+// The bytes a text takes up in a bundle, terminator included.
+size_t StoredSize(const std::u16string& text)
+{
+    return sizeof(char16_t) * (text.size() + 1);
+}
+
+// Fills a buffer that already has its final size. The buffer must start zeroed, because the
+// terminators of the texts are not written.
+struct BundleWriter
+{
+    std::vector<uint8_t> bytes;
+    size_t nextText; // byte offset at which the next text is stored
+
+    void PutWord(uint32_t index, uint32_t word)
+    {
+        std::memcpy(bytes.data() + WordOffset(index), &word, sizeof word);
+    }
+
+    // A slot holds the distance from itself to its text.
+    void PointSlotAt(uint32_t number, size_t textOffset)
+    {
+        PutWord(number, static_cast<uint32_t>(textOffset - WordOffset(number)));
+    }
+
+    // Returns the byte offset of the stored text.
+    size_t AppendText(const std::u16string& text)
+    {
+        const size_t offset = nextText;
+        std::memcpy(bytes.data() + offset, text.data(), sizeof(char16_t) * text.size());
+        nextText += StoredSize(text);
+        return offset;
+    }
+};
 
 std::u16string FromUtf8(const std::string& text)
 {
@@ -88,40 +130,35 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     const unsigned long number = std::stoul(text);
-    return number >= 2 && number <= kMaxMessageNumber ? static_cast<uint32_t>(number) : 0;
+    return number >= kFirstMessageNumber && number <= kMaxMessageNumber ? static_cast<uint32_t>(number) : 0;
 }
 
 } // namespace
 
-// Layout: total size, stamp, one 32-bit slot per number from 2 up, an empty text, then the
-// zero-terminated texts. A slot holds the distance from itself to its text. With 16384 slots the
-// empty text lies at byte 65536, so an unused slot 2, at byte 8, holds 65528.
+// Layout: total size, stamp, one 32-bit slot per number from kFirstMessageNumber up, an empty text,
+// then the zero-terminated texts. With 16384 slots the empty text lies at byte 65536, so an unused
+// slot 2, at byte 8, holds 65528.
 std::vector<uint8_t> BuildTextBundle(const std::map<uint32_t, std::u16string>& texts, uint32_t stamp)
 {
     const uint32_t highest = texts.empty() ? 0 : texts.rbegin()->first;
     const uint32_t slots = std::max(kMinimumSlots, highest + 1);
-    size_t size = 4u * slots + 2; // the shared empty text follows the slots
+    size_t size = WordOffset(slots) + StoredSize({}); // the shared empty text follows the slots
+    // Texts without a slot are counted too, though not stored; their room stays zero at the end.
     for (const auto& [number, text] : texts)
-        size += 2 * (text.size() + 1);
-
-    std::vector<uint8_t> bytes(size, 0);
-    PutWord(bytes, 0, static_cast<uint32_t>(size));
-    PutWord(bytes, 4, stamp);
-    const size_t empty = 4u * slots;
-    for (uint32_t n = 2; n < slots; ++n)
-        PutWord(bytes, 4u * n, static_cast<uint32_t>(empty - 4u * n));
-    size_t at = empty + 2;
+        size += StoredSize(text);
+
+    BundleWriter writer{std::vector<uint8_t>(size, 0), WordOffset(slots)};
+    writer.PutWord(kSizeWord, static_cast<uint32_t>(size));
+    writer.PutWord(kStampWord, stamp);
+    const size_t empty = writer.AppendText({});
+    for (uint32_t n = kFirstMessageNumber; n < slots; ++n)
+        writer.PointSlotAt(n, empty);
     for (const auto& [number, text] : texts)
     {
-        // Words 0 and 1 hold the size and the stamp, so these numbers have no slot to fill.
-        if (number < 2)
-            continue;
-        PutWord(bytes, 4u * number, static_cast<uint32_t>(at - 4u * number));
-        std::memcpy(bytes.data() + at, text.data(), 2 * text.size());
-        // The terminator needs no write, because the buffer starts zeroed.
-        at += 2 * (text.size() + 1);
-    }
-    return bytes;
+        if (number >= kFirstMessageNumber)
+            writer.PointSlotAt(number, writer.AppendText(text));
+    }
+    return std::move(writer.bytes);
 }
 
 std::map<uint32_t, std::u16string> ParseTexts(const std::string& content)
@@ -141,7 +178,8 @@
         const uint32_t number = tab == std::string::npos ? 0 : ParseMessageNumber(line.substr(0, tab));
         if (number == 0)
             throw std::invalid_argument("line " + std::to_string(lineNumber) +
-                                        ": expected NUMBER<TAB>TEXT with a message number from 2 to " +
+                                        ": expected NUMBER<TAB>TEXT with a message number from " +
+                                        std::to_string(kFirstMessageNumber) + " to " +
                                         std::to_string(kMaxMessageNumber));
         // A number given twice keeps its last text.
         texts[number] = FromUtf8(Unescape(line.substr(tab + 1)));
